When a test has several helper processes running, letting go of an earlier one can block until a later one ends or the earlier one's time limit passes. Letting go must end that process promptly, whatever was started after it, so tests neither stall nor measure the wrong wait.

`StartElsewhere` gives the child one end of the `goOn` pipe, and the child waits for it to become readable once the parent lets go. `FolderHeldElsewhere::LetGo` and the destructor of `FolderChangedElsewhere` signal that only by closing `m_goOn`, then block in `waitpid`. A pipe reports hang-up only when every copy of its write end is closed, and a process forked later inherits a copy of the earlier one's write end. The parent's close is then not enough.

Take a test that makes a `FolderHeldElsewhere` with the default `longestSeconds` of 10, then a `FolderChangedElsewhere`, and calls `LetGo` on the first. At present the second process still has the first pipe's write end open, so the first sees nothing and `waitpid` blocks until the second process ends or the first reaches its limit. If the two go in reverse order of creation, the later process is already gone, so the problem stays hidden.

I could record the open descriptors and have each new child close them, but that list would have to be kept accurate at every start and every release. Writing a byte before the close would wake the child through any number of copies, but it risks SIGPIPE when the child has already reached its limit and exited. A socket pair avoids both: `shutdown` acts on the connection itself, so the peer becomes readable even while another process holds a copy of the descriptor. If the peer is already gone, `shutdown` raises no signal. In the example, the first process then wakes at once and `LetGo` returns as soon as it has exited.

`socketpair` fails with a nonzero result just as `pipe` does, so the cleanup of `underWay` still fits. The `underWay` pipe can stay a pipe, as it does not carry the release. Both classes need the same release, and a negative descriptor must still be skipped because `LetGo` can run twice. A test should start both helpers, let go of the first, and check that this returns well before its limit while the second is still alive.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,7 +58,15 @@
 
 namespace {
 
-// Forks a process that runs `body` and ends; the body is given the end of a pipe that becomes
+// Lets go of a process that StartElsewhere started. The socket is shut down before it is closed:
+// a process forked later has a copy of this end, which would keep the connection open.
+void LetGoOf(int goOnFd) {
+  if (goOnFd < 0) return;
+  ::shutdown(goOnFd, SHUT_WR);
+  ::close(goOnFd);
+}
+
+// Forks a process that runs `body` and ends; the body is given the end of a socket that becomes
 // readable once the parent lets go, and writes one byte to the other fd when it is under way.
 // Answers the child's ID, or -1; `started` tells whether the body said it was under way.
 pid_t StartElsewhere(const std::function<void(int letGo, int underWay)>& body, int& goOnFd, bool& started) {
@@ -65,7 +74,7 @@
   goOnFd = -1;
   int underWay[2], goOn[2];
   if (::pipe(underWay) != 0) return -1;
-  if (::pipe(goOn) != 0) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, goOn) != 0) {
     ::close(underWay[0]);
     ::close(underWay[1]);
     return -1;
@@ -120,7 +129,7 @@
 FolderHeldElsewhere::~FolderHeldElsewhere() { LetGo(); }
 
 void FolderHeldElsewhere::LetGo() {
-  if (m_goOn >= 0) ::close(m_goOn);
+  LetGoOf(m_goOn);
   m_goOn = -1;
   if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
   m_pid = -1;
@@ -143,7 +152,7 @@
 }
 
 FolderChangedElsewhere::~FolderChangedElsewhere() {
-  if (m_goOn >= 0) ::close(m_goOn);
+  LetGoOf(m_goOn);
   if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
 }
 
